The seeded random sweep that compares our Argon2id with libargon2 always uses one seed and 120 rounds. When a round fails, the message gives its seed and round number, but the only way to use them is to alter the test and rebuild it. I want to set the seed and the number of rounds from the environment through ARGON2_SWEEP_SEED and ARGON2_SWEEP_ROUNDS, and to check a single round, more thoroughly, through ARGON2_SWEEP_REPLAY. A failure should say how to replay it. A value that cannot be read must fail the sweep, and the default sweep must stay as it is.

The sweep today is fixed at compile time. The seed is a local constant, 0x5eed'a2'13, and the loop runs `round` from 0 to 119. That suits an ordinary run, where every build should check the same parameter sets. It also means that the sweep never tries anything else, however often it runs.

The failure message shows the awkward part. It prints the seed and the round, which looks like an invitation to reproduce the failure, yet nothing in the test accepts either number. In decimal the seed prints as 1592631827. Someone who sees "seed 1592631827, round 57" has to rerun all 120 rounds, or put a temporary condition into the loop and rebuild.

Environment variables fit this need best. A command-line flag would have to be handled where the test program starts, which probably lies outside this test and is shared with other tests. A random seed on each run would widen coverage, but an ordinary run could then fail on one machine and pass on the next, so I keep the present seed and count as the defaults. The three variables are ARGON2_SWEEP_SEED, ARGON2_SWEEP_ROUNDS and ARGON2_SWEEP_REPLAY.

Replaying a round needs some care, because all rounds draw from one `std::mt19937_64`. Round 57 is determined by the seed and by every draw made before it, so starting the loop at 57 would give different inputs. Giving each round its own generator would make the jump trivial, but it would also change the parameter sets that the default sweep checks. Instead, the replay goes through the earlier rounds, draws their inputs and skips their derivations. The drawing is cheap compared with running Argon2id twice per round.

The skip therefore has to come after the last draw of a round, which is the thread count from `between(0, 4)`. If the `continue` stood any earlier, the skipped rounds would consume fewer numbers than the full sweep does, and the replayed round would silently be a different one. I put a comment there, since a later reader might well be tempted to move the check up.

The block function is drawn as `kernels[random() % kernels.size()]`. That takes one number from the generator whatever the size of the list, so the parameter set of a round is the same on every machine. The chosen block function can differ, though, when the replaying processor supports a different set. For this reason a replayed round also goes through `expect_every_path`, which compares every runnable block function with one thread, the default thread count and more threads than cores. This also tells the person who investigates whether the fault belongs to one block function or to all of them.

That extra check needs the reference tag a second time, so I compute it once per round and hold it in `expected`. The comparison of the drawn block function and thread count stays, and the message keeps its present text. After that text it gains the two assignments that replay the round, for example ARGON2_SWEEP_SEED=1592631827 ARGON2_SWEEP_REPLAY=57.

Take ARGON2_SWEEP_REPLAY=57 as an example. Under the present lines the variable means nothing: 120 rounds run, and each is compared with one block function and one thread count. Under the new lines the loop ends after round 57, rounds 0 to 56 only draw their inputs, and round 57 is compared as drawn and then on every path. If ARGON2_SWEEP_ROUNDS is set as well, the replay takes precedence, because a reported round should be reachable without also repeating the count of the run that found it.

Now take ARGON2_SWEEP_ROUNDS=0x3e8. Today it is ignored and 120 rounds run. With the new reading it means 1000 rounds, since I accept hexadecimal after 0x as well as decimal. The seed is written in hexadecimal in the source and printed in decimal by the message, so both forms are natural to paste.

Bad values deserve a firm answer. If a mistyped seed fell back to the default, the run would pass and the person would believe that another seed had been checked. So text that is not wholly a number, a number too large for 64 bits, or one outside its range makes the sweep fail, with a message that names the variable, the text and the allowed range. Zero rounds is refused too, because a loop that never runs would pass without checking anything. A variable that is set but empty contains no digits, and it is refused in the same way.

The upper limit is a million rounds, so the highest round that can be replayed is 999999. The exact figure is a choice, but having a limit matters: the loop ends at the replayed round plus one, and that sum would wrap to 0 for the largest 64-bit number. With the limit the addition is always safe. The seed needs no such limit, and any unsigned 64-bit value is accepted. I change the loop counter to `std::uint64_t` to match, which leaves the values for rounds 0 to 119 as they are.

For parsing I use `std::from_chars`. `std::stoull` would accept leading blanks and a minus sign, and it stops quietly at trailing text unless the position is checked. `from_chars` takes neither blanks nor a sign for an unsigned type, and it returns where it stopped, so one comparison with the end of the text catches "12 " and "7th". It also reports overflow without throwing.

I want the settings themselves under test without changing the environment of the test process, since that would affect the sweep itself. The function that reads them therefore takes a lookup: the sweep passes one that calls `std::getenv`, and the tests pass one backed by a map. The alternative of calling `setenv` and restoring the old value afterwards is more fragile and depends on the platform.

The tests should pin down four things. With no variables, the settings are the present seed, 120 rounds and no replay. Decimal and hexadecimal values are read, including the largest accepted ones. Values that are malformed or just outside the range are refused with the variable named in the message. The text in the failure message has exactly the form that the variables expect. That a replayed round draws the same inputs as in the full sweep follows from both using the same loop body, so I add no separate check for it.

@@ -4,9 +4,17 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "argon2/blake2b.h"
@@ -23,6 +31,21 @@
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + 31 * i + (i >> 8));
   return out;
+}
+
+// A whole number from `low` to `high`, in decimal or, after 0x, in hex; nothing for any
+// other text, so a mistyped setting is noticed rather than half read.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stopped != end || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // Every block function this build and this processor can run; the others are named once,
@@ -94,6 +117,46 @@
   return hex(tag);
 }
 
+// What the random sweep runs. The defaults are the sweep of every ordinary run; the
+// environment can ask for another one:
+//   ARGON2_SWEEP_SEED    the seed of the generator
+//   ARGON2_SWEEP_ROUNDS  how many rounds, at least 1
+//   ARGON2_SWEEP_REPLAY  the one round to check, counted from 0; the round count is then unused
+struct SweepSettings {
+  std::uint64_t seed = 0x5eed'a2'13;
+  std::uint64_t rounds = 120;
+  std::optional<std::uint64_t> replay;
+};
+
+constexpr std::uint64_t kMaxSweepRounds = 1'000'000;
+
+// The settings from `lookup`, which gives the text of a variable or nullptr when it is not
+// set; the error names each variable whose text cannot be used.
+std::expected<SweepSettings, std::string> sweep_settings(const std::function<const char*(const char*)>& lookup) {
+  SweepSettings settings;
+  std::string refused;
+  auto read = [&](const char* name, std::uint64_t low, std::uint64_t high, auto& setting) {
+    const char* text = lookup(name);
+    if (text == nullptr) return;
+    if (const auto value = parse_setting(text, low, high)) {
+      setting = *value;
+    } else {
+      refused += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high) + "\n";
+    }
+  };
+  read("ARGON2_SWEEP_SEED", 0, UINT64_MAX, settings.seed);
+  read("ARGON2_SWEEP_ROUNDS", 1, kMaxSweepRounds, settings.rounds);
+  read("ARGON2_SWEEP_REPLAY", 0, kMaxSweepRounds - 1, settings.replay);
+  if (!refused.empty()) return std::unexpected(refused);
+  return settings;
+}
+
+// The environment that runs one round of a sweep again.
+std::string replay_hint(std::uint64_t seed, std::uint64_t round) {
+  return "ARGON2_SWEEP_SEED=" + std::to_string(seed) + " ARGON2_SWEEP_REPLAY=" + std::to_string(round);
+}
+
 // Each runnable block function with one thread, the default thread count and more threads
 // than cores, against the expected tag.
 void expect_every_path(const Inputs& in, const std::string& expected) {
@@ -163,15 +226,19 @@
   for (const Inputs& in : table) expect_every_path(in, reference_tag(in));
 }
 
-// Seeded random small parameter sets, with the secret and associated-data inputs too.
+// Seeded random small parameter sets, with the secret and associated-data inputs too. The
+// environment can change the seed and the round count or replay one round (SweepSettings).
 TEST(Argon2id, SeededRandomSweepMatchesReference) {
-  const std::uint64_t seed = 0x5eed'a2'13;
+  const auto settings = sweep_settings([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  const std::uint64_t seed = settings->seed;
   std::mt19937_64 random(seed);
   auto between = [&](std::uint64_t low, std::uint64_t high) {
     return static_cast<std::uint32_t>(low + random() % (high - low + 1));
   };
   const std::vector<Argon2Kernel> kernels = runnable_kernels();
-  for (int round = 0; round < 120; ++round) {
+  const std::uint64_t end = settings->replay ? *settings->replay + 1 : settings->rounds;
+  for (std::uint64_t round = 0; round < end; ++round) {
     Inputs in;
     in.cost.lanes = between(1, 16);
     in.cost.memory_kib = between(8 * in.cost.lanes, 8 * in.cost.lanes + 600);
@@ -183,9 +250,64 @@
     in.tag_size = between(4, 200);
     const Argon2Kernel kernel = kernels[random() % kernels.size()];
     const unsigned threads = between(0, 4);
-    EXPECT_EQ(our_tag(in, kernel, threads), reference_tag(in))
+    // Skipped only after the last draw: the inputs of a round depend on every draw before it.
+    if (settings->replay && round != *settings->replay) continue;
+    const std::string expected = reference_tag(in);
+    EXPECT_EQ(our_tag(in, kernel, threads), expected)
         << "seed " << seed << ", round " << round << ": " << describe(in) << ", " << argon2_kernel_name(kernel)
-        << ", max_threads " << threads;
+        << ", max_threads " << threads << "; replay with " << replay_hint(seed, round);
+    // The drawn block function depends on the processor, so a replay tries them all.
+    if (settings->replay) expect_every_path(in, expected);
+  }
+}
+
+// The sweep settings of a made-up environment, so the real one is left alone.
+std::expected<SweepSettings, std::string> settings_from(const std::map<std::string, std::string>& variables) {
+  return sweep_settings([&](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(Argon2idSweepSettings, DefaultsAndValuesFromTheEnvironment) {
+  const auto defaults = settings_from({});
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
+  EXPECT_EQ(defaults->seed, 0x5eed'a2'13u);
+  EXPECT_EQ(defaults->rounds, 120u);
+  EXPECT_FALSE(defaults->replay.has_value());
+
+  const auto chosen = settings_from({{"ARGON2_SWEEP_SEED", "0xffffffffffffffff"},
+                                     {"ARGON2_SWEEP_ROUNDS", "1000000"},
+                                     {"ARGON2_SWEEP_REPLAY", "999999"}});
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(chosen->seed, UINT64_MAX);
+  EXPECT_EQ(chosen->rounds, 1'000'000u);
+  ASSERT_TRUE(chosen->replay.has_value());
+  EXPECT_EQ(*chosen->replay, 999'999u);
+
+  EXPECT_EQ(replay_hint(1592631827, 57), "ARGON2_SWEEP_SEED=1592631827 ARGON2_SWEEP_REPLAY=57");
+}
+
+TEST(Argon2idSweepSettings, RefusesValuesItCannotUse) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ARGON2_SWEEP_SEED", "seed"},
+      {"ARGON2_SWEEP_SEED", "-1"},
+      {"ARGON2_SWEEP_SEED", "0x"},
+      {"ARGON2_SWEEP_SEED", "12 "},
+      {"ARGON2_SWEEP_SEED", "18446744073709551616"},  // 2^64
+      {"ARGON2_SWEEP_ROUNDS", "0"},                   // would check nothing
+      {"ARGON2_SWEEP_ROUNDS", "1000001"},
+      {"ARGON2_SWEEP_REPLAY", "7th"},
+      {"ARGON2_SWEEP_REPLAY", "1000000"},
+  };
+  for (const Case& c : cases) {
+    const auto settings = settings_from({{c.name, c.text}});
+    ASSERT_FALSE(settings.has_value()) << c.name << "=" << c.text;
+    EXPECT_NE(settings.error().find(c.name), std::string::npos) << settings.error();
   }
 }
 
